The battle wipe replays its snapshot correctly only when the rectangle given to `begin` keeps the 224x144 proportions and lies inside the texture. If the rectangle is stretched along one axis, `draw` reads the wrong rows. If it overhangs the texture, the part that was captured is spread over the whole strip, so the picture is distorted. Both axes should follow the rectangle's own width and height, and parts of the picture outside the texture should be left undrawn while the rest stays in its proper place. Wipes with a proportional, fully contained rectangle should look as they do today.

`draw` needs two mappings: from picture pixels to snapshot pixels, and from picture pixels to the destination. The destination side already treats the axes separately, using `destination.w` with `kPictureWidth` and `destination.h` with `kPictureHeight`. The snapshot side does not. It derives a single factor `f` from `rect_.w` and uses it for the row position and the row height as well, and the comment above it openly asks the caller to keep the proportions.

Suppose `begin` gets the rectangle {0, 0, 448, 432}, which is twice the picture's width and three times its height. `f` is 2, so picture row 100 is read at y 200 with height 2. The caller has drawn that row at y 300 with height 3. Over the whole picture only the first 288 of 432 snapshot rows are read, so the lower third never appears. With a separate vertical factor of 432 / 144 = 3, row 100 is read at y 300 with height 3, which is where it lies.

The second limitation is less obvious, because SDL hides it. `SDL_RenderTexture` clips the source rectangle to the texture but leaves the target rectangle as it was passed. A strip that sticks out of the snapshot therefore loses part of its source, and what remains is stretched over the full target.

Take a snapshot 336 pixels wide with the picture rectangle {-56, 0, 448, 288}, an unscrolled and fully uncovered line, and the destination {0, 0, 224, 144}. The source runs from -56 to 392, and SDL keeps 0 to 336. Those 336 pixels hold picture columns 28 to 195, but today they are spread over all 224 target columns, so target column 0 shows picture column 28. The correct result puts them on target columns 28 to 195 and leaves 28 columns on each side alone.

An overhang is not purely theoretical. `GameRect` never goes below a scale of 0.25 and centres the picture, so a window narrower than 56 pixels gives a rectangle with a negative x. A deliberately cropped picture would run into the same problem at any window size.

I considered correcting only the vertical factor and having `begin` reject or shrink an overhanging rectangle. Shrinking it there would lose the relation between picture pixels and snapshot pixels, because the rectangle's edges would no longer be the picture's edges. Rejecting it would turn a usable snapshot into no wipe at all. `begin` should therefore store the rectangle as given, and the cutting belongs in `draw`, where each strip's source and target are both known.

Both axes need the same arithmetic, so I describe an axis with a small `AxisMap` and let `axis_strip` compute one strip along it. The function scales the source by the axis's own factor and floors the target edges with the same expressions as before. It then compares the source with the snapshot's extent. If the strip lies inside, it returns those values untouched. If the strip is partly outside, it moves the target edges by the same share as the source edges. If nothing is left, it returns an empty strip.

In the example above, the ratio of target to source is 224 / 448 = 0.5. The cut start is 56 * 0.5 = 28 and the cut end is 392 * 0.5 = 196, so 336 source pixels land on 168 target pixels. With a horizontal scroll of 10 the line splits in two. The first strip reads from -36 to 392 and lands on columns 18 to 185, and column 18 plus the scroll is again picture column 28. The second strip reads from -56 to -36, lies wholly outside and is not drawn.

The cut target edges have to be whole numbers, as the floored ones are whenever no cut happens. There is a practical reason besides consistency. When the picture fills the window at a fractional scale, float rounding can put a strip's right edge a tiny fraction beyond the texture. That counts as a cut, and a target end slightly below a whole pixel could cost the last column in a renderer that truncates. `std::round` brings such an edge back to the same whole pixel, so this case keeps its current target. For a real cut that falls between target pixels, the rounded edge is at most half a pixel off.

The vertical result does not depend on the column, so I compute it once per line, right after the wrapped row `r` is known. If the row has no target height, the column scan can be skipped. This also covers strongly reduced pictures: at a scale of 0.25 from y 0, lines 0 to 2 floor to the same top and bottom edge, and only line 3 has a height of one pixel. An empty target covers no pixels, so skipping it does not change the image.

The columns keep their existing run logic. A run still ends before the snapshot's last picture column wraps around, so each strip is one contiguous piece of the source, and one cut per strip is enough. The check for an empty run has to skip only the `SDL_RenderTexture` call. `j = e` must still execute, otherwise the loop would never advance past a run that lies outside the snapshot.

For a proportional rectangle inside the texture, the horizontal values come from the same expressions as now. The vertical factor becomes `rect_.h / 144` instead of `rect_.w / 224`. These are equal for whole-number scales and differ by no more than float rounding for proportional fractional ones. The draws into {0, 0, 224, 144} that the program's tests make should therefore keep their results, provided their snapshot rectangle is proportional and contained. I still have to confirm that by running them.

New tests should pin down three things. A rectangle with different horizontal and vertical scales should replay a distinctly coloured bottom row at the bottom of the destination. An overhanging rectangle should leave the outer columns of the destination with their previous colour and keep a marked picture column in place, both with and without scroll. The vertical overhang deserves its own case, because it goes through the per-line skip and not through the per-run one. The two comments about the rectangle, at the top of the file and at the scale factor, also have to describe the wider contract.

@@ -2,12 +2,15 @@
  * Keeps one render-target texture and replays it as horizontal strips one picture line tall. A
  * caller redirects rendering into it with begin, and draw later copies the uncovered strips to the
  * render target current at that time. The rectangle given to begin tells draw where the picture
- * lies inside the texture; the generation and map are only stored, for callers to read back.
+ * lies relative to the texture. It may have any proportions and may overhang the texture's edges;
+ * the parts of the picture outside are not drawn. The generation and map are only stored, for
+ * callers to read back.
  */
 #include "present/battle_wipe.h"
 
 #include <SDL3/SDL_render.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "present/game_rect.h"
@@ -24,6 +27,48 @@
 // becomes 141.
 int wrap(int value, int size) {
   return ((value % size) + size) % size;
+}
+
+// How picture pixels map to the snapshot and to the render target along one axis.
+struct AxisMap {
+  int pixels;           // picture pixels along the axis
+  float picture_start;  // the picture's place in the snapshot
+  float picture_size;
+  float snapshot_size;
+  float target_start;  // the picture's place on the render target
+  float target_size;
+};
+
+// One axis of a strip; a target size of 0 means that there is nothing to draw.
+struct AxisStrip {
+  float source_start;
+  float source_size;
+  float target_start;
+  float target_size;
+};
+
+// The strip of `count` picture pixels read from picture position `from` and shown at `to`. SDL
+// would clip an overhanging source but keep its target, which stretches the rest, so both are cut
+// here by the same share.
+AxisStrip axis_strip(const AxisMap& axis, int from, int to, int count) {
+  const float scale = axis.picture_size / axis.pixels;
+  const float source_start = axis.picture_start + from * scale;
+  const float source_size = count * scale;
+  const float source_end = source_start + source_size;
+  const float target_start = std::floor(axis.target_start + axis.target_size * to / axis.pixels);
+  const float target_end =
+      std::floor(axis.target_start + axis.target_size * (to + count) / axis.pixels);
+  const float kept_start = std::max(source_start, 0.0f);
+  const float kept_end = std::min(source_end, axis.snapshot_size);
+  if (kept_start >= kept_end) return {};
+  if (kept_start == source_start && kept_end == source_end) {
+    return {source_start, source_size, target_start, target_end - target_start};
+  }
+  // Rounded so that an edge which overhangs only by float error keeps its whole target pixel.
+  const float ratio = (target_end - target_start) / source_size;
+  const float cut_start = std::round(target_start + (kept_start - source_start) * ratio);
+  const float cut_end = std::round(target_start + (kept_end - source_start) * ratio);
+  return {kept_start, kept_end - kept_start, cut_start, cut_end - cut_start};
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
     SDL_SetRenderTarget(renderer, previous_);
     return false;
   }
+  // Kept as given even where it overhangs the snapshot: draw needs the picture's true edges.
   rect_ = rect;
   generation_ = generation;
   map_ = map;
@@ -80,9 +126,11 @@
 void BattleWipe::draw(SDL_Renderer* renderer, const WipeLayers& layers,
                       const SDL_FRect& destination, float alpha) {
   if (alpha <= 0 || snapshot_ == nullptr || layers.line_valid == nullptr) return;
-  // Snapshot pixels per picture pixel, taken from the width and used for both axes, so the
-  // rectangle must keep the picture's proportions.
-  const float f = rect_.w / kPictureWidth;
+  // Each axis has its own scale, so the rectangle need not keep the picture's proportions.
+  const AxisMap across = {kPictureWidth, rect_.x,       rect_.w, static_cast<float>(width_),
+                          destination.x, destination.w};
+  const AxisMap down = {kPictureHeight, rect_.y,       rect_.h, static_cast<float>(height_),
+                        destination.y,  destination.h};
   SDL_SetTextureBlendMode(snapshot_, alpha < 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   SDL_SetTextureAlphaModFloat(snapshot_, alpha);
   // Both bits are needed: the window bit of a record that was not written is ignored.
@@ -100,6 +148,9 @@
     const int dx = static_cast<std::int8_t>(ports[kScroll1X]);
     const int dy = static_cast<std::int8_t>(ports[kScroll1Y]);
     const int r = wrap(i + dy, kPictureHeight);
+    const AxisStrip row = axis_strip(down, r, i, 1);
+    // The row lies outside the snapshot, or is too thin to reach a pixel of the target.
+    if (row.target_size == 0) continue;
     int j = 0;
     while (j < kPictureWidth) {
       if (covered(i, j)) {
@@ -113,13 +164,14 @@
       int e = j + 1;
       // A run never wraps around the snapshot's right edge.
       while (e < kPictureWidth && !covered(i, e) && c + (e - j) <= kPictureWidth - 1) ++e;
-      const SDL_FRect source = {rect_.x + c * f, rect_.y + r * f, (e - j) * f, f};
-      const float x0 = std::floor(destination.x + destination.w * j / kPictureWidth);
-      const float y0 = std::floor(destination.y + destination.h * i / kPictureHeight);
-      const float x1 = std::floor(destination.x + destination.w * e / kPictureWidth);
-      const float y1 = std::floor(destination.y + destination.h * (i + 1) / kPictureHeight);
-      const SDL_FRect target = {x0, y0, x1 - x0, y1 - y0};
-      SDL_RenderTexture(renderer, snapshot_, &source, &target);
+      const AxisStrip run = axis_strip(across, c, j, e - j);
+      if (run.target_size != 0) {
+        const SDL_FRect source = {run.source_start, row.source_start, run.source_size,
+                                  row.source_size};
+        const SDL_FRect target = {run.target_start, row.target_start, run.target_size,
+                                  row.target_size};
+        SDL_RenderTexture(renderer, snapshot_, &source, &target);
+      }
       j = e;
     }
   }
